Colouring_path, Environment_without_keep, Environment_keeping and Painter_keep_notes bury the fixed texts they depend on inside longer expressions, and the start of a TINTORA_KEEP entry is put together separately in two of them. Rework these four functions so that the file endings, the entry's start and the start of a painter's note each stand once, under a name, and the functions read plainly.

Recognising an inherited TINTORA_KEEP also depends on the process locale, and in some locales a lower-case i does not become I. Such an entry must be dropped in any locale. Other results stay as they are.

The four functions work today, but the rules they follow are hard to find. Colouring_path picks the ending `.own.colouring` or `.bundled.colouring` in the middle of a nested expression that also converts two strings to UTF-8 paths. Environment_without_keep decides what to drop through a negated size test joined to a negated std::equal with a lambda, so I have to invert the whole condition to learn what it matches. Painter_keep_notes tests each line against a bare literal. None of this is wrong in itself, but the next person to touch a rule has to unpick an expression first.

There is also a small duplication. Environment_without_keep builds `std::string(keep_variable) + "="` to recognise an entry, and Environment_keeping builds the same text again to write one. What is written must always be what is recognised, so the two should come from one place. I give that text its own function, Keep_start, and let both sides call it.

The comparison has one real weakness, which is std::toupper. Its result follows the C locale of the process, and the name contains an I. In a Turkish single-byte locale such as ISO 8859-9, a lower-case i typically becomes the dotted capital, byte 0xDD, rather than I. An environment entry's name should not be judged by the language the process runs in. Whether the program ever leaves the default "C" locale still has to be checked; if it does not, today's result is already right and the change only removes the dependency.

Take `tintora_keep=/c/owl.own.colouring` as an inherited entry. In the "C" locale the present lambda upper-cases each of the first 13 bytes, they equal `TINTORA_KEEP=`, and the entry is dropped. In the Turkish locale described above, the second byte compares 'I' with 0xDD, std::equal returns false, and the entry stays in the result. With the new Ascii_upper the second byte becomes 'I' whatever the locale is, so the entry is dropped in both cases. An entry already written in capitals is dropped before and after, because its letters need no conversion.

This matters because of what the book does with the result. It stores the filtered environment once and passes it to Environment_keeping when it starts the painter. That function only appends an entry, so an inherited one that slipped through would stand before the book's own. On Windows, where names compare without regard to case, the painter would then probably see the wrong file. When the path is empty, nothing is appended, and the leftover entry alone could ask the painter to keep a colouring that the book means it not to keep.

I considered passing std::locale::classic() to the two-argument std::toupper from the locale header. It would give the same answer for these letters, but it brings in a heavier facility for a question about 26 letters. A one-line range test says exactly what is meant, leaves bytes outside a to z alone, and needs no cast to unsigned char. With it, nothing in these functions needs the cctype header, so that include goes. The algorithm header stays for std::equal.

For the file path I keep the conversion through std::u8string, because it is what lets the name's bytes pass through std::filesystem unchanged. Plain std::string construction of a path would read the bytes in the native narrow encoding on Windows. The conversion moves into Utf8_path, which is called for the folder and for the file name. The ending is now appended to the std::string before conversion instead of as a u8 literal afterwards; both endings are plain ASCII, so the bytes are the same. For the folder `/c` and an own picture called `owl`, the result is `/c/owl.own.colouring` before and after, and a bundled one still gives `/c/owl.bundled.colouring`.

The boundaries of the environment test need care, since the condition changes from negative to positive. Today an entry is kept when it is shorter than the name plus "=", or when its start differs. Entry_sets_keep returns true when the entry is at least that long and its start matches, and the loop keeps whatever it does not accept, which is the exact complement. So `TINTORA_KEEP` without "=" has 12 bytes against 13 and stays, `TINTORA_KEEP=` with an empty value goes, and `TINTORA_KEEPER=x` stays because E meets "=". The size test still comes first, so std::equal never reads past a short entry.

I keep the helpers in an unnamed namespace in this source file. They are details of how these functions do their work, and the functions' signatures do not change, so callers compile as they do now. The constants follow the form of keep_variable, a constexpr const char*, which works both for appending to a std::string and for starts_with. In Painter_keep_notes only the literal gets a name; the stripping of a carriage return and the joining by newlines remain as they are.

The existing tests already pin both path endings, the environment filter and the notes, and they should pass untouched. I would want the filter's cases to include a mixed-case name such as `Tintora_Keep=x`, the bare name without "=", and the name with an empty value, since those sit on the edges of the rewritten condition. A test under a Turkish locale would show the difference directly, but such a locale is not installed on every machine, so it would have to skip itself when setlocale fails.

@@ -2,11 +2,49 @@
 // only reads them, except when a person asks to start a picture again.
 #include "book/colouring_kept.h"
 #include <algorithm>
-#include <cctype>
 #include <filesystem>
 #include <sstream>
 #include "colouring/colouring_file.h"
 #include "colouring/colouring_format.h"
+
+namespace {
+
+// What follows the picture's name in the name of its colouring file.
+constexpr const char* own_ending = ".own.colouring";
+constexpr const char* bundled_ending = ".bundled.colouring";
+
+// How the painter starts each line it writes about keeping a colouring.
+constexpr const char* note_start = "Tintora: the colouring";
+
+// The path whose UTF-8 bytes are `text`, whatever the system's own encoding is.
+std::filesystem::path Utf8_path(const std::string& text)
+{
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// What an environment entry that sets keep_variable starts with; its value follows.
+std::string Keep_start()
+{
+    return std::string(keep_variable) + "=";
+}
+
+// `c` with a to z made A to Z and any other byte unchanged. std::toupper would follow the
+// process's locale, and in some locales 'i' does not become 'I'.
+char Ascii_upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `entry` sets keep_variable, its name in any case: "tintora_keep=x" does,
+// "TINTORA_KEEPER=x" and entries shorter than the name and "=" do not.
+bool Entry_sets_keep(const std::string& entry)
+{
+    const std::string start = Keep_start();
+    return entry.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), entry.begin(), [](char a, char b) { return a == Ascii_upper(b); });
+}
+
+} // namespace
 
 // Joins folder and file as UTF-8 paths, so the name's bytes pass through std::filesystem and back
 // unchanged; "own" and "bundled" pictures of one name get different files.
@@ -16,23 +54,16 @@
     // kept.
     if (folder.empty() || entry.name.empty())
         return "";
-    const std::u8string file(entry.name.begin(), entry.name.end());
-    const std::u8string path = (std::filesystem::path(std::u8string(folder.begin(), folder.end())) /
-                                std::filesystem::path(file + (entry.own ? u8".own.colouring" : u8".bundled.colouring")))
-                                   .u8string();
+    const std::string file = entry.name + (entry.own ? own_ending : bundled_ending);
+    const std::u8string path = (Utf8_path(folder) / Utf8_path(file)).u8string();
     return std::string(path.begin(), path.end());
 }
 
 std::vector<std::string> Environment_without_keep(const std::vector<std::string>& environment)
 {
-    const std::string name = std::string(keep_variable) + "=";
     std::vector<std::string> kept;
-    // Drops entries whose first bytes, upper-cased, equal the name and "=": "tintora_keep=x" goes,
-    // "TINTORA_KEEPER=x" and entries shorter than the name stay.
     for (const std::string& entry : environment)
-        if (entry.size() < name.size() || !std::equal(name.begin(), name.end(), entry.begin(), [](char a, char b) {
-                return a == std::toupper(static_cast<unsigned char>(b));
-            }))
+        if (!Entry_sets_keep(entry))
             kept.push_back(entry);
     return kept;
 }
@@ -42,7 +73,7 @@
     std::vector<std::string> keeping = environment;
     // With no path, nothing is added, so the painter keeps nothing.
     if (!path.empty())
-        keeping.push_back(std::string(keep_variable) + "=" + path);
+        keeping.push_back(Keep_start() + path);
     return keeping;
 }
 
@@ -55,7 +86,7 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         // Matching lines are joined by newlines in order, so no match gives "".
-        if (line.starts_with("Tintora: the colouring"))
+        if (line.starts_with(note_start))
             notes += (notes.empty() ? "" : "\n") + line;
     }
     return notes;
